The counted scans over bytes and wide elements, along with the NaN check on arrays, test one element and take one branch for each step. The comparison and search code runs through these scans, so long inputs pay that price throughout. Please make them much cheaper on long runs, and make the length of a byte text quicker to find as well. Every result must stay as it is, including the answer for an empty run. A scan may look at elements after its answer, but never beyond the given count. Neither alignment nor byte order may matter.

The three templates `scanEqual`, `scanOther` and `scanDifference` share one shape. Each starts with `i` at 0, compares one element, adds one and tests `i < count` again. For bytes that means one load, one comparison and two branch conditions per byte, or two loads in `scanDifference`. `mhMissArray` does the same over doubles, and `mhStrLen` over characters up to the terminating zero.

The results are correct, so this is purely a matter of cost. It matters because these loops sit underneath other work. Substring search looks for the first element of the needle with `firstEqual`, wide comparison finds the first difference and then checks the excess for blanks with `firstOther`, and the blind UTF-8 comparison runs `firstDifference` over its ASCII prefix. Long equal prefixes and long runs of padding are ordinary inputs there.

The loops are slow because they decide after every element whether to stop. Most elements in a long run do not stop the scan, so it is enough to ask that question once for a group of them. A `uint64_t` holds eight bytes or two `VQChar` elements, and a few integer operations tell whether any element in it stops the scan. If I combine four such words with a bitwise or, one branch covers 32 bytes or eight wide elements.

I considered handing the work to the standard library. `std::memchr` would serve the byte form of `scanEqual`, but there is no standard function for the first byte that differs from a value, and `std::memcmp` reports an order and not the index that `scanDifference` has to return. The wide forms would gain nothing from either. One small mechanism for all three templates is easier to follow than a mix of library calls and hand-written loops. `mhStrLen` is different, because `std::strlen` does exactly its job once the null check has passed, so I use it there.

The common part is a function I call `skipPlain`. It takes the count and a callable that returns nonzero when the word beginning at a given index contains a stop. It advances by four words while all four are clean, then by single words, and returns the index it has reached. The existing element loop then runs from that index. It therefore finds the exact place inside the word that stopped the skip, and it also handles the tail that is too short for a word.

Letting the element loop finish the job also removes byte order from the problem. I could compute the index from the marked bit by counting zeros, but the direction of that count depends on whether the machine is little-endian or big-endian. The element loop checks at most eight bytes after the skip, so the saving would be small and would cost a second code path that is hard to test.

For `scanOther` the stop test is the exclusive or of the loaded word and a word that repeats the value in every element. For `scanDifference` it is the exclusive or of the two loaded words. Both are nonzero exactly when some element differs. The repeated value comes from multiplying by `kWordOnes`, which has a 1 in each element. No product carries into the next element, because the value fits in its own element.

`scanEqual` needs the opposite question: whether some element of the exclusive or is zero. `zeroMarks` subtracts 1 from every element and keeps the top bits that are set in the difference and clear in the word itself. Without a zero element nothing borrows and no top bit survives, so a clean word always gives 0. With a zero element, a borrow may also mark the element above it. For example, if the value is 0x78 and two neighbouring bytes are 0x78 and 0x79, the exclusive or holds 0x00 and 0x01, and on a little-endian machine both are marked. That is harmless, because I use the result only as a yes or no for the whole word.

Take 40 bytes where only index 13 holds 0x78, scanned by `scanEqual` for 0x78. The present loop compares the bytes at 0 to 13 and returns 13. With the new code the first group covers indices 0 to 31 and contains a mark, so the four-word loop does not advance. The single-word loop passes indices 0 to 7, stops at the word for 8 to 15 and hands over `i` as 8. The element loop then compares the bytes at 8 to 13 and returns 13. If 0x78 is missing altogether, the present loop makes 40 comparisons, while the new code passes one group and one word and returns 40.

The bounds deserve care. I write the condition as `count - i >= step` and not as `i + step <= count`, because the sum could wrap around for a count close to the maximum of `uint64_t`, whereas `i` never exceeds `count` and the difference is always safe. For a count of 0 both loops in `skipPlain` fail at once, the callable never runs and nothing is loaded, so the comment that a count of zero reads nothing stays true.

One effect is real and has to be accepted knowingly. The present loops touch nothing after the element where they stop, while a group of four words may read up to 31 bytes past that element. All of those bytes lie inside the count, and the interface promises only that nothing is read beyond the count. A caller that passes a count larger than its buffer and hopes for an early stop would already be breaking that promise.

Alignment is covered by loading with `std::memcpy` into a local word. A byte pointer may start anywhere, and a `VQChar` pointer need only be aligned to four bytes, so reading through a cast `uint64_t` pointer would be invalid for both. Compilers normally turn a fixed eight-byte `memcpy` into a single load.

`mhMissArray` fits the same function, because a double occupies one word and the step is therefore 1. With six values and a NaN at index 5, the present loop reaches index 5 and returns 1. The new code passes the group 0 to 3, then index 4, and stops at 5, which differs from the count of 6, so the answer is again 1. Without a NaN the skip ends at 6 and the answer is 0. `mhStrTLen` keeps its loop, since only the terminating zero bounds the text and a wider read could run past the storage, so I note that reason in its comment.

Tests should compare each scan with a plain loop for every length from 0 to about 70 and every stop position, for both element types and for byte buffers starting at each offset from 0 to 7. They should include neighbouring values such as 0x78 and 0x79, values with the top bit set, and a second match after the first. Buffers allocated at exactly the count and run under an address sanitizer would pin the read limit. For `mhMissArray`, a NaN at each index of arrays of up to nine values covers the group and the single steps.

@@ -1,5 +1,9 @@
-// Scans over bytes and wide elements.
+// Scans over bytes and wide elements. Where a count bounds the run, they go by words of eight bytes as long as
+// whole words remain.
 #include "text/scan.hpp"
+
+#include <cstring>
+#include <limits>
 
 #include "vqstring/text.h"
 
@@ -7,11 +11,52 @@
 
 namespace {
 
+// The number of elements that one word holds.
+template <class Element>
+constexpr uint64_t kWordElements = sizeof(uint64_t) / sizeof(Element);
+
+// A word with a 1 in every element; multiplied by a value, it repeats that value in every element.
+template <class Element>
+constexpr uint64_t kWordOnes = ~uint64_t{0} / std::numeric_limits<Element>::max();
+
+// Loads the word that begins at an element, whatever its alignment.
+template <class Element>
+uint64_t loadWord(const Element* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Nonzero exactly when some element of the word is zero. A borrow can also mark an element above the zero
+// one, so the marks do not tell which element it is.
+template <class Element>
+uint64_t zeroMarks(uint64_t word) {
+  constexpr uint64_t topBits = kWordOnes<Element> << (std::numeric_limits<Element>::digits - 1);
+  return (word - kWordOnes<Element>) & ~word & topBits;
+}
+
+// Passes over the words at the front in which nothing stops the scan, four at a time while it can, and gives
+// the index that it reaches. marksAt answers for the word that begins at an index: nonzero when one of its
+// elements stops the scan. Fewer elements than a word holds are left to the caller.
+template <class Element, class MarksAt>
+uint64_t skipPlain(uint64_t count, MarksAt marksAt) {
+  constexpr uint64_t step = kWordElements<Element>;
+  uint64_t i = 0;
+  while (count - i >= 4 * step &&
+         (marksAt(i) | marksAt(i + step) | marksAt(i + 2 * step) | marksAt(i + 3 * step)) == 0) {
+    i += 4 * step;
+  }
+  while (count - i >= step && marksAt(i) == 0) i += step;
+  return i;
+}
+
 // Index of the first element equal to value, or count when there is none; a count of zero reads
 // nothing.
 template <class Element>
 uint64_t scanEqual(const Element* buffer, uint64_t count, Element value) {
-  uint64_t i = 0;
+  const uint64_t pattern = kWordOnes<Element> * value;
+  uint64_t i = skipPlain<Element>(
+      count, [=](uint64_t at) { return zeroMarks<Element>(loadWord(buffer + at) ^ pattern); });
   while (i < count && buffer[i] != value) ++i;
   return i;
 }
@@ -19,7 +64,8 @@
 // As scanEqual, but stops at the first element that differs from value.
 template <class Element>
 uint64_t scanOther(const Element* buffer, uint64_t count, Element value) {
-  uint64_t i = 0;
+  const uint64_t pattern = kWordOnes<Element> * value;
+  uint64_t i = skipPlain<Element>(count, [=](uint64_t at) { return loadWord(buffer + at) ^ pattern; });
   while (i < count && buffer[i] == value) ++i;
   return i;
 }
@@ -27,7 +73,8 @@
 // Index of the first place where the two runs differ, or count when all count pairs match.
 template <class Element>
 uint64_t scanDifference(const Element* first, const Element* second, uint64_t count) {
-  uint64_t i = 0;
+  uint64_t i = skipPlain<Element>(
+      count, [=](uint64_t at) { return loadWord(first + at) ^ loadWord(second + at); });
   while (i < count && first[i] == second[i]) ++i;
   return i;
 }
@@ -64,6 +111,7 @@
 using vq::text::firstEqual;
 using vq::text::firstOther;
 using vq::text::indexOrNone;
+using vq::text::skipPlain;
 
 // Gives 1 when every byte equals the low byte of value, which an empty run also gives.
 uint32_t mhMemNot(uint32_t value, const void* buffer, uint64_t count) {
@@ -108,23 +156,22 @@
   return static_cast<int32_t>(first[at] - second[at]) < 0 ? -1 : 1;
 }
 
-// A NaN is the only value unequal to itself, so the first one found answers 1.
+// A NaN is the only value unequal to itself. A double fills a whole word, so the skip ends at the first NaN,
+// or at count when there is none.
 uint32_t mhMissArray(const double* array, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    if (array[i] != array[i]) return 1;
-  }
-  return 0;
+  const uint64_t reached = skipPlain<double>(
+      count, [array](uint64_t at) { return static_cast<uint64_t>(array[at] != array[at]); });
+  return reached != count;
 }
 
 // A null text counts as empty; otherwise characters are counted up to the terminating zero.
 int64_t mhStrLen(const char* text) {
   if (text == nullptr) return 0;
-  int64_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+  return static_cast<int64_t>(std::strlen(text));
 }
 
-// Counts like mhStrLen, but over VQChar elements.
+// Counts like mhStrLen, but over VQChar elements. It goes one by one: only the terminating zero bounds the
+// text, and a wider read could pass the end of its storage.
 int64_t mhStrTLen(const VQChar* text) {
   if (text == nullptr) return 0;
   int64_t length = 0;
